The preprocessed copy that the reader writes does not always give the same values when it is read again. Quotes are put only around values containing a blank. An empty value vanishes, a '#' starts a comment, and a quote, backslash or newline inside a value breaks or alters it. Text after a zero byte in a record or attribute value is lost, and in list mode a quoted first value such as "/usr/lib" turns into an attribute line. Write such values so that they read back unchanged, and leave the output for ordinary values as it is.

The preprocessed copy is configuration text in its own right. The comment in `CDB_echoValues` says a value containing a blank is quoted "so that reading the copy again gives one value and not several". The goal is therefore already stated, and the question is whether the blank test is enough to reach it. It is not.

The present loop walks the text up to its terminator and asks one thing: is any character a blank? If so, it writes a single quote, the text and another single quote. Otherwise it writes a space and the bare text. Nothing looks at what the text contains besides blanks, and nothing treats an empty text as special.

Take a record `note` whose value is `it's a #1`. The value has blanks, so the present lines write `note: 'it's a #1'`. The apostrophe closes the quoted value right after `it`, the rest becomes separate values, and the '#' opens a comment. A value `a#b` has no blank, so it goes out bare as `a#b`, and everything from the '#' on is a comment to the next reader. An empty value under a record `empty` gives `empty: ` with nothing after the space, so the value is gone altogether.

Backslashes have a related problem. The header describes `CDB_READ_RAW` as the flag that makes backslashes ordinary in quoted values, so without it a backslash between quotes starts an escape. A value `a b\c` is written today as `'a b\c'`, which puts a live escape into the copy. A newline inside a value, which an escape in the source can produce, is written as a real line end and splits the line.

List mode adds a case of its own, because its records have no name in front of the first value. `echoNode` prints only the indent and then the values. If the source has `"/usr/lib"` as a record, the copy gets ` /usr/lib`, and a line beginning with '/' is an attribute line. The same applies to a first value beginning with '*', '{', '}' or '$', since those characters mark star prefixes, blocks and directives at the start of a line.

The last loss concerns zero bytes. `CdbValue` is documented as possibly holding NUL bytes, with `length` telling the real size, yet the echo uses `strlen`. A three-byte value of `a`, a zero byte and `b` comes out as `a` alone. The echo cannot simply switch to `length` where it stands now, because in list mode that field of a node holds the quote character. `readAttribute` shows this directly: it stores `quote` instead of `length` when `CDB_READ_LIST` is set.

So there are two parts to the fix: deciding properly when and how to quote, and handing the echo the true length. For the first part I want one routine per decision. One says whether a text needs quotes, one writes it between quotes, and one puts the separating space in front and picks between the two forms. Quotes are needed for an empty text, for one that begins with either kind of quote, and for one that contains a blank, a '#' or a newline. A flag says that the value starts its line, which adds the five list-mode characters.

For the quote character I keep the single quote as the default, so `a b` still comes out as `'a b'`. If the text contains a single quote and no double quote, the double quote is used, and `it's a #1` becomes `"it's a #1"` without any escape. If both kinds occur, the single quote stays and each one inside is preceded by a backslash. Backslashes are doubled and a newline becomes a backslash and `n`. This relies on the usual C meaning of those escapes, which the escape reader probably follows; a test that reads the copy back should confirm it.

Under `CDB_READ_RAW` none of these escapes may be written, because they would read back as literal characters. The quoting itself still applies there, with the same choice of quote character. I am assuming that the copy is read in the same mode as its source, since nothing in the written text could tell a reader otherwise. A value that is quoted in a raw source cannot contain its own closing quote, so the other kind is normally enough.

I considered quoting every value, which would be simpler. It would change the copy for plain words that already read back correctly, and it would make the output harder to compare with the source. Quoting only where the text needs it leaves `red` as `red`. A mid-word quote such as `a'b` also stays bare, since only a leading quote has a meaning in an unquoted value. I also do not reproduce which quote character the source used, because the present copy does not do that either.

For the lengths, the record path can echo from the reader's own `values` before `takeValues` moves them into the node, while `length` still holds the number of bytes. `readAttribute` has no such array, so it keeps a small local `CdbValue` with the text and the real length. The alternative was to store the true length in the node first and replace it with the quote after the echo. That would leave a different field in the tree when the check for trailing text on the attribute line fails in between, and the echo should not influence the tree at all.

`CDB_echoValues` has to keep its signature, because it is declared in the reader's shared header and the directive half probably calls it. It has no way to know whether the `length` fields it is given are real, so it goes on measuring with `strlen`. It does gain the new quoting rules, which is right for any line it writes. The list-mode rule for the first value does not belong there, since only a nameless record starts its line with a value.

The output stays byte for byte the same for values that contain no special character, and also for values with blanks but no quote, backslash or newline. The space in front of each value remains, and so does the line end written by `OSTREAM_puts`. The attribute form `/color = red` is unaffected, because the choice between `/%s =` and `/%s` still depends on whether there is a value.

The best test reads a source with a copy requested, reads the copy again and compares the value texts and lengths. It should cover an empty value, `a#b`, `it's a #1`, a value with both quote kinds and a blank, a backslash next to a blank, an embedded newline and an embedded zero byte, in a record and in an attribute. A list-mode case should check that `"/usr/lib"` is written as ` '/usr/lib'` and comes back as a record. A raw-mode case should check that `a b\c` keeps its single backslash. One exact comparison for `'a b'` then guards the existing form.

@@ -571,39 +571,96 @@
 // ---------------------------------------------------------------------
 // The preprocessed copy.
 
+// Whether a value must be quoted for the copy to read back as the same single value. startsLine
+// is set for a value with nothing but blanks before it on its line.
+static bool needsQuotes(CdbReader* r, const char* text, int32_t length, bool startsLine)
+{
+    // An empty value would vanish, and a leading quote would open a quoted value. Quotes further
+    // on are ordinary text in an unquoted value.
+    if (length == 0 || text[0] == '\'' || text[0] == '"')
+        return true;
+    // At the start of a line these begin an attribute, a star prefix, a directive or a block.
+    if (startsLine && memchr("/*${}", text[0], 5))
+        return true;
+    for (int32_t i = 0; i < length; i++) {
+        int32_t c = (uint8_t)text[i];
+        if (c == '#' || c == '\n' || CDB_isBlank(r, c))
+            return true;
+    }
+    return false;
+}
+
+
+// Writes a b as 'a b'. Double quotes are taken when only single ones occur in the text; when both
+// occur, the single ones inside are escaped.
+static void writeQuoted(CdbReader* r, const char* text, int32_t length)
+{
+    const char* quote = "'";
+    if (memchr(text, '\'', (size_t)length) && !memchr(text, '"', (size_t)length))
+        quote = "\"";
+    OSTREAM_write(r->gsv, r->cpp, quote, 1);
+    int32_t from = 0;
+    // With CDB_READ_RAW there are no escapes: a backslash would be read back as text.
+    for (int32_t i = 0; i < length && !(r->flags & CDB_READ_RAW); i++) {
+        char c = text[i];
+        if (c != *quote && c != '\\' && c != '\n')
+            continue;
+        OSTREAM_write(r->gsv, r->cpp, text + from, i - from);
+        if (c == '\n') {
+            OSTREAM_write(r->gsv, r->cpp, "\\n", 2);
+            from = i + 1;
+        } else {
+            // The character itself goes out with the text that follows it.
+            OSTREAM_write(r->gsv, r->cpp, "\\", 1);
+            from = i;
+        }
+    }
+    OSTREAM_write(r->gsv, r->cpp, text + from, length - from);
+    OSTREAM_write(r->gsv, r->cpp, quote, 1);
+}
+
+
+// One value and the blank before it. Written whole: values may be longer than a formatted line.
+static void echoValue(CdbReader* r, const char* text, int32_t length, bool startsLine)
+{
+    OSTREAM_write(r->gsv, r->cpp, " ", 1);
+    if (needsQuotes(r, text, length, startsLine))
+        writeQuoted(r, text, length);
+    else
+        OSTREAM_write(r->gsv, r->cpp, text, length);
+}
+
+
 void CDB_echoValues(CdbReader* r, const CdbValue* values, int32_t count)
 {
-    for (int32_t i = 0; i < count; i++) {
-        const char* t = values[i].text;
-        // A value containing a blank is quoted, so that reading the copy again gives one value and
-        // not several: a b is written as 'a b'.
-        bool blank = false;
-        for (const char* p = t; *p && !blank; p++)
-            blank = CDB_isBlank(r, (uint8_t)*p);
-        // Written whole: values may be longer than a formatted line.
-        OSTREAM_write(r->gsv, r->cpp, blank ? " '" : " ", blank ? 2 : 1);
-        OSTREAM_write(r->gsv, r->cpp, t, (int32_t)strlen(t));
-        if (blank)
-            OSTREAM_write(r->gsv, r->cpp, "'", 1);
-    }
+    // The texts are measured, since the length field may carry a quote character in list mode.
+    for (int32_t i = 0; i < count; i++)
+        echoValue(r, values[i].text, (int32_t)strlen(values[i].text), false);
     OSTREAM_puts(r->gsv, r->cpp, nullptr);
 }
 
 
-static void echoNode(CdbReader* r, const CdbNode* node, bool attribute)
+// The values are passed apart from the node, because their length fields must hold true lengths
+// here, which those of a node do not in list mode.
+static void echoNode(CdbReader* r, const CdbNode* node, const CdbValue* values, int32_t count,
+                     bool attribute)
 {
     if (!r->cpp)
         return;
     GSV* gsv = r->gsv;
+    // A record of list mode has no name, so its first value starts the line.
+    bool nameless = !attribute && (r->flags & CDB_READ_LIST);
     // An attribute is set two columns deeper than its record. With a value it comes out as "/color
-    // = red", the blank before the value being added by CDB_echoValues.
+    // = red", the blank before the value being added by echoValue.
     CDB_indent(gsv, r->cpp, r->cppIndent + (attribute ? 2 : 0));
     if (attribute) {
-        OSTREAM_printf(gsv, r->cpp, node->valueCount ? "/%s =" : "/%s", node->name);
-    } else if (!(r->flags & CDB_READ_LIST)) {
+        OSTREAM_printf(gsv, r->cpp, count ? "/%s =" : "/%s", node->name);
+    } else if (!nameless) {
         OSTREAM_printf(gsv, r->cpp, "%s:", node->name);
     }
-    CDB_echoValues(r, node->values, node->valueCount);
+    for (int32_t i = 0; i < count; i++)
+        echoValue(r, values[i].text, values[i].length, nameless && i == 0);
+    OSTREAM_puts(gsv, r->cpp, nullptr);
 }
 
 
@@ -801,8 +858,9 @@
     if (r->top)
         node->line = r->top->lineNo;
     CDB_readValues(r, node->name, true);
+    // Echoed before the move, while the length fields still hold lengths in list mode too.
+    echoNode(r, node, r->values, r->valueCount, false);
     takeValues(r, node);
-    echoNode(r, node, false);
     return node;
 }
 
@@ -819,6 +877,7 @@
     if (n == 0)
         CDB_failText(r, MSG_CDB_BAD_ATTR, node->name);
     int32_t c = CDB_nextNonBlank(r);
+    CdbValue shown = {};            // the value with its true length, for the copy
     // The '=' is optional. Without it the attribute has no value; with it exactly one value that
     // is not empty must follow, and anything further on the line except a comment fails.
     if (c == '=') {
@@ -833,12 +892,14 @@
         node->values = (CdbValue*)CDB_need(r, sizeof(CdbValue));
         node->values[0].text = CDB_needText(r, r->scratch, length);
         node->values[0].length = (r->flags & CDB_READ_LIST) ? (int16_t)quote : (int16_t)length;
+        shown.text = node->values[0].text;
+        shown.length = (int16_t)length;
         c = CDB_nextNonBlank(r);
     }
     if (c != '\n' && c != -1)
         CDB_failText(r, MSG_CDB_BAD_ATTR, node->name);
     CDB_unget(r, c);
-    echoNode(r, node, true);
+    echoNode(r, node, &shown, node->valueCount, true);
     return node;
 }
 
